The identity tests check that a freshly built object matches an existing one, but they say nothing about where a search would look for that object. `identity_scope_of` narrows the search in a large figure. If its scope left out an object that the identity test accepts, a duplicate would be built and these tests would still pass. For each match the tests already expect, please also check that the existing object lies within the scope given for the fresh one. The scope check itself needs a case showing that it turns away objects outside a scope.

The tests here call the identity functions directly with a chosen pair of objects. `EXPECT_TRUE(ident_midpoint(&mid_ca, mid_side))` shows that the function accepts the pair once it is given both objects. It does not show that anything would ever hand it that pair.

That second question matters because `kernel/model/identical.h` also declares `identity_scope_of`, which tells a search where an identical object can be, so that a large figure need not be searched whole. An object that satisfies the identity function but falls outside the scope is missed, and the construction is then probably built a second time. The two have to agree, and no expectation in these tests ties them together.

The header states the agreement precisely. When `known` is false, all objects are candidates. Otherwise an identical object is one of `singles`, or it has every object of a group's `common` among its parents. With `through_sides`, it may instead have as a parent a segment, vector, triangle or polygon that has the `common` points among its own parents. With `all_parents`, the parents of the fresh object take the place of `common`. I can turn that into a predicate, `reaches`, without knowing how any particular scope is computed.

The other approach would be to assert the exact contents of each scope, for example that the midpoint of two points yields one group with `through_sides` set. I don't want that. The header promises where identical objects can be, not how many groups describe them, so such assertions would break on a harmless rearrangement. It also allows a scope to be unknown, and a test that insisted on `known` would demand more than the contract does. Checking that the matched object is reachable pins down the property that matters to a search.

Running the check through `create_object` is also possible, since it returns an existing identical object. But that mixes in picks, method selection and figure state, and a failure would not say whether the identity function or the scope was wrong. A direct predicate keeps the cause clear, and the fixture already builds fresh objects outside the figure for this style of test.

The midpoint of side c-a is the best example. `mid_ca` has the parents a and c, while `mid_side` is built from the triangle. Today the test only requires `ident_midpoint` to answer true for that pair. Suppose the scope of `mid_ca` were known, with one group whose `common` holds a and c and with `through_sides` false. The present expectations would still pass. With the new check, `has_parents` looks for a among the parents of `mid_side`, finds only the triangle and answers false, so `reaches` returns false and the test fails. With `through_sides` true, the loop moves on to the triangle, whose identifier lies between `TYPE_SEGMENT` and `TYPE_POLYGON`, finds both a and c among its parents, and the check passes.

The distance case is similar in the other direction. `of_seg` has the segment as its parent, while the existing `ab` measures between the two points. A scope that named only the segment as a common parent would not reach `ab`, although `ident_length` accepts it. Springs are worth covering for a different reason: `s2` is built on a and c, and the matched `s` on a and b, so a known scope that required all the parents of `s2` would lose the match.

The transformations need some care about order. A matched object there can be a point that already exists, which is what `singles` is for, and `b` has no parents that would lead to it through a group. The reflection check also has to run while `refl.math.side.index` is 1, because the next statement sets it to 2 and the match is no longer expected. I therefore place the scope checks for the three transformations right after the reflection match and before that assignment.

A null entry in `common` or `singles` means that nothing is named there. `has_parents` skips null entries, so a group with one common object asks for just that one. In `singles` a null entry cannot equal the object sought, because the tests always pass a real object. The identifier range for the through-sides rule relies on the header's numbering, where segment, vector, triangle and polygon are 2 to 5; a regular polygon carries the polygon's identifier, so it needs no separate case.

A predicate like this can go wrong silently by answering true too often, and it does answer true for an unknown scope by design. That means a match whose scope is unknown gets no extra strength from the check, which is correct because the whole figure is then searched. It also means that `reaches` needs its own test with scopes filled in by hand, where the answer depends only on the fixture and the header's rules.

That test starts from a known scope naming nothing, which must not reach the side midpoint. It then names a and c, which still must not reach it, and sets `through_sides`, which must. Next it switches the group to `all_parents`, where the midpoint of c and a is reached from the midpoint of a and c, but the midpoint of a and b is not. Finally it drops the group and puts one object in `singles`, which reaches that object and no longer reaches the side midpoint. It makes five fresh objects, within the eight rows that the fixture allows.

The existing expectations all stay as they are, and the scope checks stand beside them, so a failure shows which half broke: the identity function or its scope. The new expectations rest on the header's contract, so they should hold with the kernel as it is. If one does fail, it points to a match that a scoped search would miss, and the fix belongs in the scope, not in the test.

@@ -32,6 +32,40 @@
     // The copy points into parents_, so it is only usable while the fixture lives.
     return o;
   }
+  // True when `o` has each named object of `wanted` among its parents; null entries name none.
+  static bool has_parents(const object* o, object* const* wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+      bool found = wanted[i] == nullptr;
+      for (int k = 0; k < o->nbparents; ++k) found = found || o->parents[k] == wanted[i];
+      if (!found) return false;
+    }
+    return true;
+  }
+  // True when a search limited to `scope`, given for `fresh`, would come across `old`.
+  static bool reaches(const identity_scope& scope, const object* fresh, const object* old) {
+    if (!scope.known) return true;  // all the objects are candidates
+    for (const object* single : scope.singles) {
+      if (single == old) return true;
+    }
+    for (int g = 0; g < scope.group_count; ++g) {
+      const identity_scope::group& group = scope.groups[g];
+      object* const* wanted = group.all_parents ? fresh->parents : group.common;
+      const int count = group.all_parents ? fresh->nbparents : 2;
+      if (has_parents(old, wanted, count)) return true;
+      if (!group.through_sides) continue;
+      for (int k = 0; k < old->nbparents; ++k) {
+        const object* carrier = old->parents[k];
+        const uint16_t id = carrier->otype->id;
+        const bool has_sides = id >= TYPE_SEGMENT && id <= TYPE_POLYGON;
+        if (has_sides && has_parents(carrier, wanted, count)) return true;
+      }
+    }
+    return false;
+  }
+  // The same for the scope that the kernel gives for `fresh` and the identity test `test`.
+  static bool in_scope(method_ident_fn test, object* fresh, object* old) {
+    return reaches(identity_scope_of(fresh, test), fresh, old);
+  }
   object* a = nullptr;
   object* b = nullptr;
   object* c = nullptr;
@@ -44,6 +78,7 @@
   object bca = fresh(&classe_triangle, 0, {b, c, a});
   // BCA is a rotation of ABC and matches; ACB reverses the order and does not.
   EXPECT_TRUE(ident_cyclic_parents(&bca, abc));
+  EXPECT_TRUE(in_scope(ident_cyclic_parents, &bca, abc));
   object acb = fresh(&classe_triangle, 0, {a, c, b});
   EXPECT_FALSE(ident_cyclic_parents(&acb, abc));
 }
@@ -63,6 +98,10 @@
   EXPECT_TRUE(ident_midpoint(&mid_ca, mid_side));
   // The midpoint of A and B is not the midpoint of side c-a.
   EXPECT_FALSE(ident_midpoint(&mid_pts, mid_side));
+  // The scope leads to each match, also through the segment or the triangle.
+  EXPECT_TRUE(in_scope(ident_midpoint, &mid_pts, mid_seg));
+  EXPECT_TRUE(in_scope(ident_midpoint, mid_seg, &mid_pts));
+  EXPECT_TRUE(in_scope(ident_midpoint, &mid_ca, mid_side));
 }
 
 TEST_F(IdenticalTest, DistanceMatchesOnlyAShownMeasure) {
@@ -76,6 +115,8 @@
   object* seg = make2(&classe_segment, 0, a, b);
   object of_seg = fresh(&classe_length, 0, {seg});
   EXPECT_TRUE(ident_length(&of_seg, ab));
+  EXPECT_TRUE(in_scope(ident_length, &ba, ab));
+  EXPECT_TRUE(in_scope(ident_length, &of_seg, ab));
 }
 
 TEST_F(IdenticalTest, TransformationsThatFixTheObject) {
@@ -95,6 +136,10 @@
   refl.math.side.index = 1;  // side b-c
   // Reflecting b in side b-c leaves b, since b lies on that side; side c-a does not.
   EXPECT_TRUE(ident_reflection(&refl, b));
+  // The scope of each transformation leads to the point that it gives.
+  EXPECT_TRUE(in_scope(ident_centre_fixed, &sym, c));
+  EXPECT_TRUE(in_scope(ident_translation, &tr, b));
+  EXPECT_TRUE(in_scope(ident_reflection, &refl, b));
   refl.math.side.index = 2;  // side c-a
   EXPECT_FALSE(ident_reflection(&refl, b));
 }
@@ -107,6 +152,7 @@
   // Parallelism of the swapped pair matches. A different bitsfield on the same pair breaks the
   // match.
   EXPECT_TRUE(ident_pair_property(&swapped, par));
+  EXPECT_TRUE(in_scope(ident_pair_property, &swapped, par));
   object same = fresh(&classe_parallelism, 0, {s1, s2});
   same.math.bitsfield = 5;
   EXPECT_FALSE(ident_pair_property(&same, par));
@@ -122,6 +168,36 @@
   object s2 = fresh(&classe_spring, 0, {a, c});
   // ident_spring matches the two springs even though their second parents differ.
   EXPECT_TRUE(ident_spring(&s2, s));
+  EXPECT_TRUE(in_scope(ident_spring, &s2, s));
+}
+
+// The scopes are filled in by hand here, to show that reaches() turns objects away.
+TEST_F(IdenticalTest, ScopeCheckTurnsAwayObjectsOutsideTheScope) {
+  object tri = fresh(&classe_triangle, 0, {a, b, c});
+  object mid_side = fresh(&classe_milieu, 1, {&tri});
+  object mid_ac = fresh(&classe_milieu, 0, {a, c});
+  object mid_ca = fresh(&classe_milieu, 0, {c, a});
+  object mid_ab = fresh(&classe_milieu, 0, {a, b});
+  identity_scope scope;
+  scope.known = true;
+  EXPECT_FALSE(reaches(scope, &mid_ac, &mid_side));
+  // a and c are parents of the triangle, not of the midpoint of its side.
+  scope.group_count = 1;
+  scope.groups[0].common[0] = a;
+  scope.groups[0].common[1] = c;
+  EXPECT_FALSE(reaches(scope, &mid_ac, &mid_side));
+  scope.groups[0].through_sides = true;
+  EXPECT_TRUE(reaches(scope, &mid_ac, &mid_side));
+  // Every parent of the fresh object is asked for, in any order.
+  scope.groups[0] = {};
+  scope.groups[0].all_parents = true;
+  EXPECT_TRUE(reaches(scope, &mid_ac, &mid_ca));
+  EXPECT_FALSE(reaches(scope, &mid_ac, &mid_ab));
+  // With no group, a single object is reached by itself.
+  scope.group_count = 0;
+  scope.singles[0] = &mid_ab;
+  EXPECT_TRUE(reaches(scope, &mid_ac, &mid_ab));
+  EXPECT_FALSE(reaches(scope, &mid_ac, &mid_side));
 }
 
 }  // namespace
